The preview layout tests let an actual-size glyph that starts a new line go unchecked against the line above it, so overlapping lines of text would pass. Make them fail when a wrapped line covers the one before. They should also confirm, for both actual-size and magnified glyphs, that lines break exactly where the layout's per-line counts say, since long texts depend on wrapping.

The actual-size loop compares each glyph with its predecessor only when both have the same y. In that case the glyph must start at the predecessor's x plus `s.width`. When y differs, the condition is false and nothing relates the two glyphs, as the comment itself admits. The bounds check just above only keeps a glyph inside the pane, and `actual_bottom` only takes a maximum. Neither would notice a second line drawn partly over the first.

Take 12x24 glyphs, with one glyph at y 1 and the next, on a new line, at y 13. The two lines share twelve dot rows, yet the present condition skips the pair because 13 is not 1. With the new branch the test requires y to be at least 1 + 24 = 25, so 13 fails and 25 passes. I use "at least" rather than "exactly" because `PreviewLayout` is documented as setting glyphs without a gap along a line, and that says nothing certain about spacing between lines. Touching lines are fine and so is a small gap; covering dots is not. Comparing neighbours is enough: glyphs on one line share a y, and every new line must clear the line before it, so no later line can climb back over an earlier one. A comparison of all pairs would add work without catching more.

The second need is the position of the breaks. The header gives `PreviewLayout` the fields `actual_per_line` and `magnified_per_line`, and the places returned by `actual_place` and `magnified_place` should agree with them. If `actual_per_line` were 21 but the places wrapped after 20 glyphs, glyph 20 would have a new y although 20 % 21 is not 0. A separate test can state this for both sizes: y changes between neighbours exactly when the index is a multiple of the per-line count. That catches an early break as well as a missing one. I prefer a test of its own to more conditions in the long loop, because it checks the layout's fields against its places, which is a different question from overlap.

Both per-line counts must be positive before they are used as divisors, so the new test asserts that first; a zero then gives a readable failure instead of a division by zero. A text of one glyph has no neighbours and skips both inner loops. The magnified loop stops at `magnified_count`, since the header says only that many glyphs are shown when even scale 2 has no room for the whole text. The test runs over every shape in `kShapes` and every length up to `kPreviewFieldLength`.

I do not pin the x at which a new line starts, nor the number of glyphs that should fit on a line. Both depend on margins that the header does not promise, and a test should not turn a guess into a rule. The check for neighbours on one line keeps its meaning, and the comment about skipping has to change because it would no longer be true.

@@ -34,9 +34,14 @@
                             p.y + s.height - 1 <= kRoomBottom)
                     << where << ": actual glyph " << i;
                 // The same y means the same line, where neighbours touch exactly. A glyph that
-                // starts a new line skips this check.
-                if (i > 0 && p.y == actual_place(l, i - 1).y) {
-                    EXPECT_EQ(p.x, actual_place(l, i - 1).x + s.width) << where << ": no gap in a line";
+                // starts a new line must clear the dot rows of the line above; the lines may touch.
+                if (i > 0) {
+                    const PixelPoint q = actual_place(l, i - 1);
+                    if (p.y == q.y) {
+                        EXPECT_EQ(p.x, q.x + s.width) << where << ": no gap in a line";
+                    } else {
+                        EXPECT_GE(p.y, q.y + s.height) << where << ": actual glyph " << i << " over the line above";
+                    }
                 }
                 actual_bottom = std::max(actual_bottom, p.y + s.height - 1);
             }
@@ -63,6 +68,27 @@
     }
 }
 
+// A line of either size ends after the layout's own count of glyphs per line and nowhere else:
+// y changes from one glyph to the next exactly when the index is a multiple of that count.
+TEST(TextPreviewLayout, LinesBreakAtTheLayoutsCountPerLine) {
+    for (const Shape& s : kShapes) {
+        for (int n = 1; n <= kPreviewFieldLength; ++n) {
+            const PreviewLayout l = lay_out_preview(n, s.width, s.height);
+            const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(n);
+            ASSERT_GT(l.actual_per_line, 0) << where;
+            ASSERT_GT(l.magnified_per_line, 0) << where;
+            for (int i = 1; i < n; ++i) {
+                EXPECT_EQ(actual_place(l, i).y != actual_place(l, i - 1).y, i % l.actual_per_line == 0)
+                    << where << ": actual glyph " << i;
+            }
+            for (int i = 1; i < l.magnified_count; ++i) {
+                EXPECT_EQ(magnified_place(l, i).y != magnified_place(l, i - 1).y, i % l.magnified_per_line == 0)
+                    << where << ": magnified glyph " << i;
+            }
+        }
+    }
+}
+
 TEST(TextPreviewLayout, TheLargestScaleThatShowsThemAll) {
     struct Case {
         int count, width, height;
